The in-memory dialog for our UI tests accepts user actions that no user could perform. Click reports success on a label, a spin or an edit, Type writes into the read-only report box and counts as a report write, and PickPreset by position confirms a selection for a position the list does not have. A test with a wrong control id can therefore pass without testing anything. Such actions should fail the test loudly, say which control or position was meant, and leave the host unchanged. Valid actions, including a click on a disabled button returning false, must behave as they do today.

The purpose of MemoryHost is to stand in for the real controls, so a test is only as trustworthy as the actions the host agrees to perform. Click, Type and PickPreset by position currently perform whatever they are asked. None of them checks that the id or position belongs to something a user could act on in that way.

In Click, the only refusal is for a disabled control. After that check, a check box toggles and a radio button becomes checked, but any other id falls through to Notify with kClicked and the function returns true. That fall-through is right for the save button, which has no checked state, but labels, spins, edits and ids that do not exist take the same path. An ASSERT_TRUE around such a click passes although nothing was clicked.

Type has no check at all, because it is a bare call to SetText. SetText is also the dialog's own way to write a control, so it has to accept the report box and the window title. Typing inherits that freedom. Type(IDC_REPORT, "x") replaces the report with "x", increments reportWrites_ and raises kEditChanged, although control_ids.h describes that box as a read-only edit. The count is meant to say how often the dialog wrote a report, so a typed text makes it wrong.

PickPreset by position hands the position to selector_.Select and then always raises kSelectionConfirmed. If the list has 3 entries and a test asks for position 7, the dialog is still told that the user confirmed an entry. What the selector does with 7 is its own affair, but no real list reports a confirmed choice of an entry it does not hold. The overload that takes a text is not affected, since it only passes on positions below Count().

The common cause is that the file's knowledge about its controls is spread over three small predicates, Partner, IsEdit and IsCheckBox, and none of them can answer the question "what is this control?". Click can tell a check box from a radio button, yet it cannot tell a push button from a label. I want one classification, KindOf, that gives each id exactly one Kind, and I want the actions to decide by it.

KindOf can rest largely on what ui/dialog.h already offers. IsNumericEdit names the six numeric edits, kSpinControls holds the spin ids, and RadioPartner gives the other button of a pair, or 0 for any other id. Partner repeats that last function with the same two pairs, so I drop it and let SetCheck call ui::RadioPartner. Only the check boxes, the save button, the report box and the preset list then need to be listed by id. Everything left over is kOther.

The next question is how to refuse. For Click, returning false would be the smallest step, but false already means that the control is disabled, and tests rely on that, for example by expecting false from a click on IDC_PRESET while it is disabled. If a wrong id also gave false, an EXPECT_FALSE with a mistyped id would pass for the wrong reason. Type and the positional PickPreset return void, so they could only ignore the action silently, which is the very problem I want to remove.

I therefore throw. The file already accepts that style for misuse, since the constructor's comment says the spin methods throw through at() for an unknown spin id. A std::logic_error fits an error in the test itself, and for a bad position I use std::out_of_range, which derives from it. A test can catch both as std::logic_error, and the test framework reports an uncaught one as a failure together with its message. The message matters because a bare number is hard to place, so it gives the action, the id and a short description of the control.

With the new code, Type(IDC_REPORT, "x") throws "MemoryHost: cannot type into control 1000 (the read-only report box)", and neither the text nor reportWrites_ changes. Click(IDC_ADD_SPIN), an easy slip for IDC_ADD, returns true today when the spin is enabled. In future it throws with control 1018 described as a spin control. PickPreset(7) on a list of 3 entries throws "MemoryHost: cannot pick entry 7 of 3" before Select is reached.

The order of the checks in Click deserves care. I test the kind before the enabled state, so a label or an edit is refused whether or not the dialog has disabled it. With the opposite order, a wrong id would return false in one state of the dialog and throw in another. For check boxes, radio buttons and the save button nothing changes: a disabled one still returns false without a notification, and an enabled one still changes its state first and then raises kClicked.

SetText needs only a change of wording. It counts a write when the kind is kReport, and it notifies for kReport and kNumericEdit, which is the same set of ids that IsEdit accepts. It must not refuse anything, because the dialog itself sets the window title and other texts through it. The refusal for typing belongs in Type, where the caller is known to be acting as the user.

I considered refusing Type on a disabled edit and PickPreset on a disabled list as well, since a user could not do those things either. I leave both alone. UpdateEnabling disables controls according to the input method, and tests type into IDC_ADD and IDC_HIGH in several states, so some of them may set a value there deliberately. Changing that would alter what valid ids do today, whereas this work concerns ids and positions that are never valid.

One consequence has to be checked: a test that deliberately clicks a non-button, or types into the report box to show that the dialog ignores it, would now fail. The uses I know of click IDC_PRESET, IDC_EVEN and IDC_SAVE and type into numeric edits, and all of those stay valid. The concurrency test probably runs its hosts on several threads, where an escaping exception would end the program. Its click on IDC_PRESET and its pick by text do not reach the new throws, however.

New tests should pin down the refusals and the absence of side effects. Typing into IDC_REPORT should throw std::logic_error and leave reportWrites() and the report text as they were. Clicking a label, a spin and a numeric edit should throw both while enabled and while disabled. Picking -1 and picking Count() should throw and leave the selection in place, while picking Count() - 1 on a filled list should still work. A disabled IDC_PRESET should still give false, so that the difference between a disabled control and a wrong one stays visible.

@@ -4,8 +4,13 @@
  * through Notify to ui::OnCommand, which gets this host to call back into. SetText on an edit
  * raises a change notification too, so program writes and typing take one path. Start has to come
  * first, as it runs OnInitDialog on the record that later notifications use.
+ * Clicking, typing or picking where no user could do so is a mistake in the test: it throws
+ * std::logic_error before any state changes, so a wrong id cannot pass for a tested one.
  */
 #include "memory_host.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/cp932.h"
 #include "ui/control_ids.h"
@@ -15,21 +20,56 @@
 
 namespace {
 
-int Partner(int radioId) {
-  switch (radioId) {
-    case IDC_SLOGAI: return IDC_SLOMAGA;
-    case IDC_SLOMAGA: return IDC_SLOGAI;
-    case IDC_PRESET: return IDC_MANUAL;
-    case IDC_MANUAL: return IDC_PRESET;
-    default: return 0;
-  }
-}
-
-bool IsEdit(int id) { return id == IDC_REPORT || ui::IsNumericEdit(id); }
-
-bool IsCheckBox(int id) {
-  return id == IDC_EVEN || id == IDC_SCOPE || id == IDC_FIXEDMB || id == IDC_NORESET ||
-         id == IDC_RESETOO || id == IDC_RESETSS || id == IDC_MORNING;
+// What a control is to the user; it decides which actions the control takes.
+enum class Kind {
+  kCheckBox,     // a click toggles it
+  kRadioButton,  // a click checks it and unchecks its partner
+  kPushButton,   // a click changes no state of its own
+  kNumericEdit,  // takes typing
+  kReport,       // an edit too, but read-only: the dialog alone writes it
+  kPresetList,   // its entries are picked
+  kSpin,         // belongs to a numeric edit, which shows its value
+  kOther,        // the labels, the window and ids the dialog does not have
+};
+
+Kind KindOf(int id) {
+  if (ui::IsNumericEdit(id)) return Kind::kNumericEdit;
+  if (ui::RadioPartner(id) != 0) return Kind::kRadioButton;
+  for (const ui::SpinControl& spin : ui::kSpinControls) {
+    if (spin.spinId == id) return Kind::kSpin;
+  }
+  switch (id) {
+    case IDC_EVEN:
+    case IDC_SCOPE:
+    case IDC_FIXEDMB:
+    case IDC_NORESET:
+    case IDC_RESETOO:
+    case IDC_RESETSS:
+    case IDC_MORNING: return Kind::kCheckBox;
+    case IDC_SAVE: return Kind::kPushButton;
+    case IDC_REPORT: return Kind::kReport;
+    case IDC_PRESET_LIST: return Kind::kPresetList;
+    default: return Kind::kOther;
+  }
+}
+
+const char* Describe(Kind kind) {
+  switch (kind) {
+    case Kind::kCheckBox: return "a check box";
+    case Kind::kRadioButton: return "a radio button";
+    case Kind::kPushButton: return "a push button";
+    case Kind::kNumericEdit: return "a numeric edit";
+    case Kind::kReport: return "the read-only report box";
+    case Kind::kPresetList: return "the preset list";
+    case Kind::kSpin: return "a spin control";
+    default: return "no control a user acts on";
+  }
+}
+
+// Fails the test that asked for an action the control cannot take.
+[[noreturn]] void Refuse(const char* action, int id) {
+  throw std::logic_error(std::string("MemoryHost: cannot ") + action + " control " +
+                         std::to_string(id) + " (" + Describe(KindOf(id)) + ")");
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
 // the partner as it is, so both can be off.
 void MemoryHost::SetCheck(int id, bool checked) {
   At(id).checked = checked;
-  if (checked && Partner(id) != 0) At(Partner(id)).checked = false;
+  const int partner = ui::RadioPartner(id);
+  if (checked && partner != 0) At(partner).checked = false;
 }
 
 bool MemoryHost::IsChecked(int id) const {
@@ -72,10 +113,11 @@
 
 void MemoryHost::SetText(int id, const char* text) {
   At(id).text = text;
-  if (id == IDC_REPORT) ++reportWrites_;
+  const Kind kind = KindOf(id);
+  if (kind == Kind::kReport) ++reportWrites_;
   // Runs the dialog's handler before SetText returns, with the new text already stored, so the
   // handler reads the new value.
-  if (IsEdit(id)) Notify(id, ui::Event::kEditChanged);
+  if (kind == Kind::kReport || kind == Kind::kNumericEdit) Notify(id, ui::Event::kEditChanged);
 }
 
 std::string MemoryHost::Text(int id) const {
@@ -129,16 +171,29 @@
 }
 
 bool MemoryHost::Click(int id) {
+  const Kind kind = KindOf(id);
+  // Before the enabled check, so that false always means a disabled button, never a wrong id.
+  if (kind != Kind::kCheckBox && kind != Kind::kRadioButton && kind != Kind::kPushButton) {
+    Refuse("click", id);
+  }
   if (!IsEnabled(id)) return false;
-  if (IsCheckBox(id)) At(id).checked = !At(id).checked;
-  else if (Partner(id) != 0) SetCheck(id, true);
+  if (kind == Kind::kCheckBox) At(id).checked = !At(id).checked;
+  else if (kind == Kind::kRadioButton) SetCheck(id, true);
   Notify(id, ui::Event::kClicked);
   return true;
 }
 
-void MemoryHost::Type(int id, const std::string& text) { SetText(id, text.c_str()); }
+void MemoryHost::Type(int id, const std::string& text) {
+  // SetText serves the dialog too and takes any control; a user types into the numeric edits only.
+  if (KindOf(id) != Kind::kNumericEdit) Refuse("type into", id);
+  SetText(id, text.c_str());
+}
 
 void MemoryHost::PickPreset(int position) {
+  if (position < 0 || position >= selector_.Count()) {
+    throw std::out_of_range("MemoryHost: cannot pick entry " + std::to_string(position) + " of " +
+                            std::to_string(selector_.Count()));
+  }
   selector_.Select(position);
   Notify(IDC_PRESET_LIST, ui::Event::kSelectionConfirmed);
 }
